A selectable remembers a press as a single yes or no, so when two fingers hold the same button and one of them lifts, the button stops looking pressed although the other finger is still on it. A finger that landed while the widget was locked has the same effect when it lifts. A widget should stay pressed until the last finger whose press it accepted has lifted. Switching the widget off, or making it non-interactable, must still end its presses at once. A press and release by one finger must look as it does today.

The widget keeps its press state in one flag, `pressed`. `OnPointerDown` sets the flag when the widget is interactable, and `OnPointerUp` clears it whatever the event says. Both handlers take a `PointerEventData` and leave the parameter unnamed, so the `fingerId` it carries is never looked at. With one finger or a mouse this is enough, because the only release that can arrive belongs to the only press.

With two fingers it goes wrong. Suppose finger 0 presses a button and finger 1 then presses the same button. The first call sets `pressed` to true and the second sets it to true again. When finger 1 lifts, `OnPointerUp` sets `pressed` to false and repaints, so the button shows its unpressed colour while finger 0 is still down. When finger 0 lifts later, the flag is already false and nothing changes. With the fingers tracked, the flag stays true when finger 1 lifts and becomes false when finger 0 does.

There is a second form of the same fault. `OnPointerUp` is deliberately not tied to being interactable, so that a widget whose canvas group switches off during a press can still be released. Say finger 0 holds the widget, the group switches off, and finger 1 taps it. The press of finger 1 is refused by the `IsInteractable()` test, but its release still clears the flag that finger 0 set. If the group comes back while finger 0 is down, the widget no longer looks held. A release should only undo the press that the same finger made.

A plain counter looks like the smallest remedy, but it handles that second case badly. The refused press of finger 1 would add nothing, while its release would subtract one and take away the press of finger 0. A counter also goes out of step if a release is ever missed. Recording the finger ids avoids both problems: a release from a finger that is not recorded removes nothing, and a repeated press by a finger already recorded adds nothing.

The next question is where the ids live. A small vector in `Selectable` would be the most direct place, but it changes the class declaration that every widget type builds on, for a detail that no caller needs to know. The engine already has a home for shared state of this kind: an `EngineService` is created on first use and destroyed after the scenes. I therefore put a file-local service, `HeldPresses`, next to the code that uses it. It keeps one short list of widget and finger pairs. I prefer it to a global variable because its content ends with the engine, so one test's engine cannot leave presses behind for the next.

The `pressed` flag stays, and it now means that at least one finger is recorded for the widget. `OnPointerDown` records the finger and sets the flag, while `OnPointerUp` removes the finger and recomputes the flag from what is left. Whatever reads the flag to choose a colour can go on as before. `UiBuilder` reads `button->state()` for its own presentation of a button, so it should follow the corrected press without any work of its own.

The two places that end a press early must clear the record as well as the flag. If `OnDisable` cleared only the flag, a forgotten finger would remain in the list. The widget could then be enabled again, pressed and released by another finger, and still count as held. The record also holds the widget's address, which must not outlive the widget. A component gets `OnDisable` when it stops being live, so that is the right moment to remove its entries. The list only compares addresses and never reads through them.

`SetInteractable(false)` has the same duty, because its comment promises that a press does not survive switching off. There I look in the list only when `pressed` is true. The flag and the list agree, so a false flag means there is nothing to remove, and a screen that keeps setting the same value does no extra work. If a finger stays down through the switch and lifts after the widget is interactable again, its release finds no entry. A press made by another finger in the meantime is left alone.

`OnDisable` and `OnPointerUp` use `FindService` rather than `Service`. `OnDisable` already looks up the event system that way, and a widget that has never been pressed has no reason to create the service while it is being taken down. Only an accepted press creates it. In `OnPointerUp`, a missing service means that nothing is held, so `pressed` becomes false, which is also today's result.

The new rule has one cost. Today a release by any finger clears the flag, which hides a release that was lost somewhere. Afterwards a lost release leaves the widget pressed until the same finger id lifts from it again, or until the widget is disabled or made non-interactable. This relies on the event system passing the same `fingerId` with the release as with the press. It probably does, since it keeps its pointers by finger id, but I still have to check that, including the path where a drag takes over a press.

The effect on callers is limited to how long the widget counts as pressed. One finger going down and up gives true and then false, exactly as now. Hovering is not part of this, and the `hovered` flag keeps its present handling. Clicks arrive through a separate handler interface, `IPointerClickHandler`, so I do not expect any change in when a button fires.

A test should press with fingers 0 and 1, lift finger 1 and expect `State::Pressed`, then lift finger 0 and expect `State::Normal`, with no hover or selection in play. A second test should lock the widget through its canvas group while finger 0 holds it, tap with finger 1, unlock it, and still expect `State::Pressed`. A third should hold with two fingers, call `SetInteractable(false)` and then `SetInteractable(true)`, and expect `State::Normal` straight away. The same check after disabling and enabling the component covers the other early end.

@@ -1,19 +1,71 @@
 /*
  * Works out one state from the interactable, pressed, hovered and selected conditions and writes
  * that state's colour to the target graphic. Pointer handlers change a flag and repaint at once.
+ * Presses are kept per finger: the widget stays pressed until the last finger holding it lifts.
  * Update repaints each frame as well, which picks up changes made elsewhere, such as a canvas
  * group switching off or the selection moving on. Enabling registers the widget with the event
  * system and disabling removes it.
  */
 #include "platform/ui/Selectable.h"
 
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+/// Which fingers hold which widgets down, one list per engine. A finger is listed from the press
+/// its widget accepts until that finger lifts or the widget drops its presses. The widgets are
+/// only compared by address, never read.
+class HeldPresses : public EngineService {
+public:
+    explicit HeldPresses(Engine& /*engine*/) {}
+
+    void Add(const Selectable& widget, int fingerId) {
+        // A finger already listed had its release missed; one entry is enough, so that its next
+        // release ends the press.
+        Remove(widget, fingerId);
+        presses.push_back({&widget, fingerId});
+    }
+
+    /// Does nothing for a finger whose press the widget did not accept.
+    void Remove(const Selectable& widget, int fingerId) {
+        std::erase_if(presses, [&](const Press& press) {
+            return press.widget == &widget && press.fingerId == fingerId;
+        });
+    }
+
+    void RemoveAll(const Selectable& widget) {
+        std::erase_if(presses, [&](const Press& press) { return press.widget == &widget; });
+    }
+
+    bool IsHeld(const Selectable& widget) const {
+        return std::any_of(presses.begin(), presses.end(),
+                           [&](const Press& press) { return press.widget == &widget; });
+    }
+
+private:
+    struct Press {
+        const Selectable* widget;
+        int fingerId;
+    };
+    std::vector<Press> presses;
+};
+
+/// nullptr while no widget of this engine has been pressed yet.
+HeldPresses* FindHeldPresses(const Selectable& widget) {
+    return widget.gameObject().scene().engine().FindService<HeldPresses>();
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (targetGraphic == nullptr) {
@@ -28,7 +80,11 @@
 
 void Selectable::OnDisable() {
     // Cleared so the widget does not come back looking pressed or hovered when it is enabled
-    // again.
+    // again. The held fingers go too: their releases may not reach a widget that is off, and the
+    // list must not keep the address of a widget that is going away.
+    if (auto* held = FindHeldPresses(*this)) {
+        held->RemoveAll(*this);
+    }
     pressed = false;
     hovered = false;
     if (auto* events = gameObject().scene().engine().FindService<EventSystem>()) {
@@ -43,7 +99,10 @@
     isInteractable = value;
     if (!value) {
         // A press does not survive switching off, but hovered does, so the highlight returns if
-        // the pointer is still there.
+        // the pointer is still there. Fingers are listed only while pressed is set.
+        if (auto* held = pressed ? FindHeldPresses(*this) : nullptr) {
+            held->RemoveAll(*this);
+        }
         pressed = false;
     }
     ApplyTint();
@@ -96,17 +155,22 @@
     }
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& data) {
     if (IsInteractable()) {
+        gameObject().scene().engine().Service<HeldPresses>().Add(*this, data.fingerId);
         pressed = true;
         ApplyTint();
     }
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
+void Selectable::OnPointerUp(const PointerEventData& data) {
     // Not tied to being interactable: a widget switched off by its canvas group during a press
-    // must still be released.
-    pressed = false;
+    // must still be released. Only the finger that lifts lets go; any other keeps it pressed.
+    auto* held = FindHeldPresses(*this);
+    if (held != nullptr) {
+        held->Remove(*this, data.fingerId);
+    }
+    pressed = held != nullptr && held->IsHeld(*this);
     ApplyTint();
 }
 
